A point whose x or y is NaN or infinite spoils an XY chart today. A NaN coordinate is drawn at pixel 0, so a false dot or spike appears on the chart's edge, and one infinite value makes the whole data range infinite. Leave such points out of the series and out of the range, so that the remaining points are drawn as if the bad ones had not been passed. A line then joins the neighbours of a missing point. The series keeps its label, style and place in the order even if no point remains. Finite data must look as it does now.

The range and the mapping treat non-finite values differently, and neither treatment is right for a chart. In `plot` the series are stored as passed, and the loops over `xData` and `yData` update the limits by comparison. A NaN fails both comparisons, so it leaves the limits alone, but it stays in the series. An infinity passes a comparison and becomes `xMin`, `xMax`, `yMin` or `yMax`.

Take x values {0, 1, 2} with y values {0, NaN, 4}. The y limits become 0 and 4, both ranges are finite, and `inRange` is true. For the middle point `py` is NaN, and the selection `py == py ? py : 0.0` turns it into 0. The point lands on the top row of the widget, so a line series shoots up to the edge and back, and a dot series shows a reading that does not exist. The guard prevents an invalid conversion to int, but it invents a position to do so.

With y values {0, infinity, 4} the damage spreads. `yMax` is infinite and so is `yCentre`, which means that `yCentre - y[i]` is infinite or NaN even for the good values 0 and 4. `inRange` is false here, and whatever the other branch does with those numbers, it cannot recover the real positions. One bad sample costs the whole chart, and any other series drawn over the same range suffers too. The calibration tab plots a measured viscosity curve and a mapped one, and a formula applied over a grid can probably yield such a value at an extreme of the grid.

I want to filter in `plot`, before anything is stored. Skipping bad points in the mapping would be too late, because the limits would already be infinite, and each drawing routine would need its own rule. A point has to go as a pair: if only y is bad, its x must go as well, or the two lists fall out of step. It also follows that the x of such a point no longer widens the x range. Today (100, NaN) stretches the axis to 100 for a point that has no place on it.

Breaking the line at a missing point would be the other reasonable picture. It would need separate runs within a series, and both `seriesPixels` and the line drawing probably rely on a series being one run. Joining the neighbours keeps that model, so in the first example the line goes straight from (0, 0) to (2, 4), and in the second example it does the same with y limits of 0 and 4.

Most data is entirely finite, so the filter should cost it only a read. `QVector` is implicitly shared, and copies that are only read do not detach. I therefore scan for the first bad point and return if there is none; only otherwise do I compact both copies in place and shrink them. The limit loops then read the stored series through `constLast`, which does not detach either. The style and label are still appended when no point survives, so the series keeps its legend text and its turn in the order. An empty series can already be passed today.

With finite data stored, the NaN selection in the fast loop of `map` loses its main reason, but I cannot simply drop it. Finite limits near the maximum of double can still overflow in `xMin + xMax`, and a minute range can give an infinite scale, and either can produce NaN or infinity in the product. So `inRange` also has to require finite centres and scales. Those extreme ranges then take the other branch, which should bound its results before converting them; ordinary ranges keep the same arithmetic and the same pixels.

A test should render a chart with a NaN point and one with an infinite point, and compare each with a chart that was given only the good points. It should do so for dots and for lines, and include a bad x as well as a bad y. A labelled series made only of NaN should paint without trouble and leave a second, finite series at its proper range.

@@ -21,6 +21,29 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 const int margin = 80;
+
+// Takes the points whose x or y is NaN or infinite out of both lists, which have the same
+// size. Lists without such a point are only read, so they stay shared with their source.
+void removeNonFinitePoints(QVector<double> &xData, QVector<double> &yData)
+{
+    const int count = xData.size();
+    int kept = 0;
+    while (kept < count && std::isfinite(xData.at(kept)) && std::isfinite(yData.at(kept)))
+        ++kept;
+    if (kept == count)
+        return;
+    double *x = xData.data();
+    double *y = yData.data();
+    for (int i = kept + 1; i < count; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    xData.resize(kept);
+    yData.resize(kept);
+}
 
 // Segments as one path, for a picture that records shapes (a saved SVG): a segment that
 // starts where the one before it ended continues its subpath.
@@ -88,19 +111,23 @@
 {
     if (xData.size() != yData.size())
         return;
-    xSeries.append(xData);
-    ySeries.append(yData);
+    // A point that is not finite has no place in the chart, and would spoil the range.
+    QVector<double> xFinite = xData;
+    QVector<double> yFinite = yData;
+    removeNonFinitePoints(xFinite, yFinite);
+    xSeries.append(xFinite);
+    ySeries.append(yFinite);
     styles.append(plotStyle);
     labels.append(label);
     if (isoView)
         this->isoView = true;
-    for (double x : xData) {
+    for (double x : xSeries.constLast()) {
         if (x < xMin)
             xMin = x;
         if (x > xMax)
             xMax = x;
     }
-    for (double y : yData) {
+    for (double y : ySeries.constLast()) {
         if (y < yMin)
             yMin = y;
         if (y > yMax)
@@ -157,9 +184,11 @@
     yCentre = (plot.yMin + plot.yMax) / 2;
     halfWidth = w / 2;
     halfHeight = h / 2;
-    // Every value of the data lies within the ranges: with finite ranges it maps inside
-    // the widget, and only a NaN needs care.
-    inRange = std::isfinite(plot.xMax - plot.xMin) && std::isfinite(plot.yMax - plot.yMin);
+    // Every value of the data is finite and lies within the ranges: it maps inside the
+    // widget unless the ranges are so large or so small that the mapping itself overflows.
+    inRange = std::isfinite(plot.xMax - plot.xMin) && std::isfinite(plot.yMax - plot.yMin) &&
+              std::isfinite(xCentre) && std::isfinite(yCentre) && std::isfinite(xScale) &&
+              std::isfinite(yScale);
 }
 
 namespace
@@ -188,9 +217,8 @@
 {
     if (inRange) {
         for (int i = 0; i < count; ++i) {
-            const double px = (x[i] - xCentre) * xScale + halfWidth;
-            const double py = (yCentre - y[i]) * yScale + halfHeight;
-            pixels[i] = QPoint(int(px == px ? px : 0.0), int(py == py ? py : 0.0));
+            pixels[i] = QPoint(int((x[i] - xCentre) * xScale + halfWidth),
+                               int((yCentre - y[i]) * yScale + halfHeight));
         }
         return;
     }
